The test that compares reading a parameter by id with reading it by control name only checks that the two answers agree. If both lookups picked the same wrong word, for example by ignoring the output mode, it could still pass. It should also establish that each reading comes from the expected device address and carries the value stored there, and it should cover a microphone B equalizer gain.

At present idsReadWhatNamesRead puts the processor in disco mode, sets three parameter words and runs get twice, once by control name and once by id. It then requires byId.out to equal name.out, and the check after that looks only at the leading parts of the printed id. Nothing ties the output to a word in the processor's memory, so the test shows that the two lookups agree but not that they are right. Since both probably end in the same address mapping inside the tool, a mistake they share is a realistic one.

Take the row for music band 1 gain. Its word is block 0, index 12, and the test stores 105 there. If both lookups landed on index 11 instead, they would print identical output with an id that could still begin with music.eq1, and the present checks would pass. With the new checks the printed address parses to 11 where the row expects 12, so the row fails. The subwoofer row has a similar weakness. If the mode word were ignored on both paths, the two outputs would still match, whereas the row now expects block 22, index 0, and raw 90.

I put the expected address and raw value in the data table, because each row then states what it reads and the test body can store exactly that word. Keeping the fixed list of setWord calls would mean repeating every address in two places. The address is built with MakeAddress, and the printed text is parsed as base 16, so the check concerns the location and not the spelling of the hexadecimal. The output mode stays outside the table, because it is the same for all rows and only the subwoofer row depends on it.

Comparing byId.out with name.out stays first. Once it holds, checking the reading from the id covers the reading from the name as well, so one pair of comparisons is enough. A field missing from the JSON converts to 0, which would be a silent pass if a row expected 0. No row does: every address and every raw value in the table is nonzero. The address check also matters separately from the raw check, because another word could happen to hold the same number.

The new row reads MicGainEdit2 with --page mic-b and compares it with mic-b.eq2.gain. It is useful because the microphone controls serve both channels, so the page has to steer the name to block 3. Index 22 follows from that block's band layout: its bands start at 15, each takes five words, and gain is the third field, so band 2's gain is 15 + 5 + 2. I store 110 there, which differs from the values in the other rows. The comment above the test also needs to say that the reading is checked against the parameter's own word.

@@ -194,31 +194,45 @@
     window.link.closeRequest();
   }
 
-  // An id and the control name of the same parameter give the same reading; an output id without its
-  // sound mode takes the processor's.
+  // An id and the control name of the same parameter give the same reading, and it is the parameter's own
+  // word; an output id without its sound mode takes the processor's.
   void idsReadWhatNamesRead_data() {
     QTest::addColumn<QStringList>("byName");
     QTest::addColumn<QString>("id");
-    QTest::newRow("music band 1 gain") << QStringList{"MusGainEdit1"} << "music.eq1.gain";
-    QTest::newRow("echo B delay") << QStringList{"--page", "echo-b", "EchoTimeBar"} << "echo-b.delay";
+    QTest::addColumn<int>("address");  // device address both have to read
+    QTest::addColumn<int>("raw");      // the word the test stores there, never 0
+    QTest::newRow("music band 1 gain")
+        << QStringList{"MusGainEdit1"} << "music.eq1.gain" << MakeAddress(0, 12) << 105;
+    // The microphones share their controls, so only --page leads the name to block 3.
+    QTest::newRow("microphone B band 2 gain")
+        << QStringList{"--page", "mic-b", "MicGainEdit2"} << "mic-b.eq2.gain"
+        << MakeAddress(3, 22) << 110;
+    QTest::newRow("echo B delay")
+        << QStringList{"--page", "echo-b", "EchoTimeBar"} << "echo-b.delay" << MakeAddress(24, 5) << 100;
     // The name gets its page from --page, while the id names no mode. Both have to arrive at block
     // 22 through the mode word the test sets.
     QTest::newRow("subwoofer music level, mode left out")
-        << QStringList{"--page", "sub", "MainMusLevelBar"} << "out.sub.music.level";
+        << QStringList{"--page", "sub", "MainMusLevelBar"} << "out.sub.music.level"
+        << MakeAddress(22, 0) << 90;
   }
   void idsReadWhatNamesRead() {
     QFETCH(QStringList, byName);
     QFETCH(QString, id);
+    QFETCH(int, address);
+    QFETCH(int, raw);
     CliRig rig;
     rig.proc().setWord(0, kOutputModeIndex, kModeDisco);
-    rig.proc().setWord(0, 12, 105);
-    rig.proc().setWord(24, 5, 100);
-    rig.proc().setWord(22, 0, 90);
+    rig.proc().setWord(AddressBlock(address), AddressIndex(address), static_cast<uint16_t>(raw));
     const Run name = rig.run(QStringList{QStringLiteral("get")} + byName);
     QVERIFY2(name.exitCode == 0, Explain(name));
     const Run byId = rig.run({QStringLiteral("get"), id});
     QVERIFY2(byId.exitCode == 0, Explain(byId));
     QCOMPARE(byId.out, name.out);
+    // Equal outputs could still both come from the same wrong word. As they are equal, checking one
+    // of them is enough.
+    const QJsonObject reading = byId.json().object();
+    QCOMPARE(reading.value(QStringLiteral("address")).toString().toInt(nullptr, 16), address);
+    QCOMPARE(reading.value(QStringLiteral("raw")).toInt(), raw);
     // Only the first two parts are compared, because the id printed may be fuller than the one
     // asked for. For out.sub.music.level the answer must start with out.sub; echo-b.delay has just
     // two parts and is compared whole.
